After PartsObjectMotionSet starts a motion, PartsObjectStateGet still reports the key and key fraction of the motion that played before. Code that reads the state before the next pass can get a key that the new motion does not have. The key position should belong to the new motion immediately. For a slot out of use, it should read key 0 with fraction 0 until the slot is put back in use, and then match its frame.

PartsObjectMotionSet writes CurrentMotion, Frame and FrameFraction and then returns. CurrentKey and KeyFraction keep what the last key search wrote for the previous motion, and the comment above the check says so. Until another search runs, the record therefore combines a new motion and frame 0 with an old key position. PartsObjectStateGet is documented to give the slot's motion, frame and key position together, so that mixture reaches callers directly.

The stale key can also cause harm when it is passed on. PartsObjectKeyInterpolate is documented to do nothing for a key outside a motion that has keys. In a motion without keys, key 0 keeps the part's values, while any other key rests the part at the origin. Suppose motion 0 has keys at frames 0, 10 and 20, the slot was last searched at frame 14, and motion 1 has no keys. The state is then probably Key 1 with KeyFraction 0.4. After PartsObjectMotionSet(2, 1), the present lines leave Motion 1, Frame 0, Key 1, KeyFraction 0.4. Interpolating with that key would reset the part instead of keeping its values. With the new lines, the state reads Key 0, KeyFraction 0.

Setting both fields to zero is not enough in general, because a motion's first key may lie after frame 0. Frame 0 then falls on the stretch that runs from the last key over the end back to the first. So I clear the two fields and then call the table's PartsObjectKeyFind, which already knows that rule. Computing the position locally would duplicate the search and could drift from it. Clearing first still matters, because the search skips a slot that is not in use, and the old motion's key must not survive there either.

That skip is why PartsObjectInUseSet has to change as well. A motion can be started while the slot is off, and switching the slot on would otherwise leave the cleared position in place until the next pass. Running the search right after the flag is written closes that gap, and it does nothing when the call switches the slot off. Take a motion of 20 frames with keys at 5 and 15, started while the slot is off: it reads Key 0, KeyFraction 0. Once the slot is on, it should read Key 1, KeyFraction 0.5, since frame 0 is halfway from 15 to 25. I considered raising the in-use flag briefly inside PartsObjectMotionSet, but changing that flag only to get past a guard is harder to justify than searching when the slot really comes back.

Return values and the rejection of bad slots or motions stay as they are, and a rejected call still changes nothing. Part values and matrices are not rebuilt by either call. Tests should pin down the state straight after a switch to a keyless motion, after a switch to one whose first key is later than frame 0, and both before and after a switched-off slot returns to use. I still have to check that no existing test expects the old key to survive a motion change.

@@ -34,6 +34,9 @@
   // Only a value of exactly 1 turns the slot on; 2 or 255 turn it off. Active, which the key
   // search and the update go through, tests flag 0 for 1.
   table.Flags[slot][0] = on == 1 ? 1 : 0;
+  // A motion started while the slot was off has not had its keys searched yet, so the search runs
+  // here for the frame the slot stands at. For a slot that is now off it does nothing.
+  KXL::PartsObjectKeyFind(&table, slot);
   return true;
 }
 
@@ -48,13 +51,21 @@
 }
 
 bool PartsApi::PartsObjectMotionSet(int32_t slot, int32_t motion) {
-  PartsObject* record = SceneParts().Record(slot);
-  // The motion is checked against the motions built by the fill. The clock restarts at frame 0,
-  // but CurrentKey and KeyFraction keep their old values until the next key search.
+  PartsObjectTable& table = SceneParts();
+  PartsObject* record = table.Record(slot);
+  // The motion is checked against the motions built by the fill.
   if (!record || motion < 0 || size_t(motion) >= record->Motions.size()) return false;
+  // The clock restarts at frame 0.
   record->CurrentMotion = motion;
   record->Frame = 0;
   record->FrameFraction = 0.0f;
+  // The old key position belongs to the motion that played before, and the new motion may not even
+  // have that key. The search then finds the position for frame 0, which is not key 0 when the
+  // first key lies later. It skips a slot that is switched off: that one stays at key 0 until
+  // PartsObjectInUseSet switches it on.
+  record->CurrentKey = 0;
+  record->KeyFraction = 0.0f;
+  KXL::PartsObjectKeyFind(&table, slot);
   return true;
 }
 
